The Window menu offers no way to see or reach the logo windows that are open, so a logo hidden behind another has to be hunted for. List the open logo windows at the end of that menu, mark the current one, and bring a window forward, restored if minimised, when it is chosen.

BuildMenuBar fills each popup from its resource items, hands it to m_router->WatchMenu and appends it to the result. Nothing in that step knows which logo windows are open, so the popup holding the Cascade command can arrange windows but cannot name one. The set of windows changes while the program runs, so fixed menu items cannot describe it.

I fill the list when the popup emits aboutToShow. That avoids tracking every window that opens, closes or changes its title, and MenuPopups still returns the resource entries alone until the menu is opened. MenuTest compares that content with an expected description, so this matters. I recognise the popup by the action of ID_WINDOW_CASCADE rather than by its title, which is display text. The entries do not get command ids, because they stand for windows and not for program commands. I connect after WatchMenu, so the router's update for this opening has already run when the new entries are created.

A QActionGroup owned by the menu keeps track of the separator and the entries, so the previous list can be deleted before a new one is made. With no window open, not even the separator is added. An ampersand in a title has to be doubled, or the menu takes it for a mnemonic. The titles probably come from document names and may carry Qt's "[*]" modified placeholder, so I remove that. Using the window as the connection's context drops the handler if the window is destroyed first.

With windows titled "Logo1" and "R&D", the second being current, opening the menu today shows only the resource entries. Afterwards a separator, "Logo1" and a checked "R&D" follow them, the latter stored as "R&&D". A test should open the menu twice and find no duplicates, then minimise "Logo1", trigger its entry, and expect it restored and active.

@@ -11,6 +11,9 @@
 #include "resources/StringTable.h"
 
 #include <QAction>
+#include <QActionGroup>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -44,6 +47,29 @@
     return own.isEmpty() ? PromptOf(menuText) : own;
 }
 
+// Lists the open logo windows at the end of menu, the current one checked,
+// anew each time the menu opens; an entry brings its window forward.
+void ListOpenWindows(QMenu* menu, const CMainFrame* frame)
+{
+    auto* listed = new QActionGroup(menu);
+    QObject::connect(menu, &QMenu::aboutToShow, listed, [menu, frame, listed] {
+        qDeleteAll(listed->actions());
+        for (QMdiSubWindow* window : frame->MdiArea()->subWindowList()) {
+            if (listed->actions().isEmpty())
+                listed->addAction(menu->addSeparator());
+            QString title = window->windowTitle().remove(QStringLiteral("[*]"));
+            title.replace(QStringLiteral("&"), QStringLiteral("&&"));
+            QAction* entry = listed->addAction(menu->addAction(title));
+            entry->setCheckable(true);
+            entry->setChecked(window == frame->MdiArea()->currentSubWindow());
+            QObject::connect(entry, &QAction::triggered, window, [frame, window] {
+                window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+                frame->MdiArea()->setActiveSubWindow(window);
+            });
+        }
+    });
+}
+
 } // namespace
 
 QAction* CMainFrame::CommandAction(UINT id, const QString& menuText)
@@ -114,6 +140,8 @@
             }
         }
         m_router->WatchMenu(menu);
+        if (menu->actions().contains(m_router->Action(ID_WINDOW_CASCADE)))
+            ListOpenWindows(menu, this);
         menus.append(menu);
     }
     return menus;
